The date text tests only use dates written in ASCII digits. DateText promises more: it reads a date in ASCII digits or in the locale's own, and an operator working in Persian, Marathi or Bengali may well see and type the latter. If that reading broke, these tests would still pass. Please cover those three languages: valid dates, two-digit years on both sides of today, and texts that have to be refused. A shown date should also read back in both kinds of digits. The existing cases stay as they are, and DateText itself does not change.

The header of DateText says that fromText() reads the locale's short date format "in ASCII digits or the locale's own". The rows around the leap day, the computed years and the refused Spanish order are all typed in ASCII digits. The round trip runs over es_ES, en_US, de_DE, en_GB, zh_CN, hu_HU and ko_KR, and QLocale writes ASCII digits for all seven. Half of that sentence in the header therefore has no check behind it here.

The gap matters because the failure would be silent. Suppose somebody rewrites the parsing so that it accepts only the characters 0 to 9. The row for 29/2/2024 still gives 29 February 2024, the seven round trips still succeed, and an operator with a Persian locale can no longer enter a date in Persian digits. The test has to contain such digits to notice that.

I choose fa_IR, mr_IN and bn_BD. They use three different digit sets: the extended Arabic-Indic, the Devanagari and the Bengali one. They also differ in the order of the parts, since the short format of fa_IR puts the year first, while mr_IN and bn_BD put the day first. That way the digits are tried together with both positions of the year. I leave the Arabic locales out, because their short formats probably contain invisible direction marks, and how fromText() treats those still has to be checked. That is a separate question from the digits.

For the fixed dates I write the digits out in the source, as the operator would type them. A literal pins the actual characters, whereas text produced through QLocale would follow whatever QLocale believes the digits to be. If mr_IN unexpectedly had other digits, a literal row would fail and say so. The ASCII rows for fa_IR and mr_IN sit directly beside the native ones, so both halves of the promise are visible for the same date.

Take ۲۰۲۴/۵/۱ under fa_IR, which is 2024/5/1 in Persian digits. At present no row hands this text to fromText(), so its result is not compared with anything. With the new row it has to be QDate(2024, 5, 1), and the ASCII spelling 2024/5/1 has to give the same date. For mr_IN the text १/५/२४ has to give 1 May 2024 too, which combines native digits with the rule that a two-digit year goes to the century nearest today.

That rule depends on the day of the run, so the rows forty years ahead and forty years behind compute their text from the current year. I want the same pair in native digits, and there a literal cannot work. A small function, withDigitsOf(), takes a text and a locale and replaces each digit by the one the locale writes. It asks QChar::digitValue() whether a character is a digit, and QLocale::toString() for the replacement. Everything else, such as the slashes, passes through unchanged.

For a run in 2030, the ahead row starts from 1/1/70, which withDigitsOf() turns into १/१/७० for mr_IN, and the expected date is 1 January 2070. The behind row starts from 1/1/90, becomes १/१/९०, and has to give 1 January 1990. The expected dates use the same year + 40 and year - 40 as the existing Spanish pair, so they add no new assumption about the calendar or the century. The zero padding happens before the conversion, so a year such as 05 keeps its leading zero in Devanagari.

The refusals need native rows as well. An implementation could plausibly treat such digits in a separate branch, and that branch could be more lenient than the ASCII one. So 31 April, 29 February 2023, day zero, month 13, a three-digit year, a missing year and trailing text each get a row in one of the three locales, all expecting an invalid QDate. They restate rules that the Spanish rows already set, so they ask for nothing new from fromText().

One more refusal is about order. The Persian text ۱/۵/۲۰۲۴ puts the day first, although fa_IR puts the year first. It would make 2024 the day, so it has to be refused. This is the counterpart of the existing row that refuses 5/31/2024 in Spanish, and it shows that native digits do not loosen the order of the parts.

The round trip is the widest check, because it steps through 98 years in steps of 97 days, about 370 dates per locale. Adding the three locales to its list covers all ten digits in many positions, which single rows cannot do. The explicit rows are still needed, because a round trip never produces a text that has to be refused, and it does not say which spelling failed.

Inside the loop I keep the shown text in a variable and read it three times: as shown, with its digits turned into ASCII, and with its digits turned into the locale's own. QLocale::c() supplies the ASCII digits, so withDigitsOf() serves both directions. I do not assert which digits toText() uses, since the header does not state it. Doing both conversions makes the check independent of that choice. For es_ES and the other locales with ASCII digits the three texts are equal, so the extra comparisons are redundant there but harmless, and a branch by locale would only complicate the loop.

An alternative is a separate test function for native digits with its own data table. That would duplicate the three columns and the single comparison of fromText(), and it would place the native refusals far from the rules they repeat. More rows in the existing tables keep one rule in one place, and the row names state the locale and the digits, so a failure is easy to attribute. I also do not pin down digits foreign to the locale, such as Bengali digits in Spanish, because the header gives no explicit answer for them.

The comments need to follow. The description of the class should say which locales stand for those with their own digits, and the comment above the round trip should say that the shown date is also read in either kind of digits. The limit of fifty years stays valid, because the digits have no influence on the choice of the century. No existing row or comparison goes away, and the new checks rest on what the header promises and on rules that the Spanish rows already set.

@@ -2,13 +2,26 @@
 #include "data/DateText.h"
 
 #include <QTest>
+
+// The text with each digit, whatever its script, replaced by the one that the locale writes. The C
+// locale gives ASCII digits. All other characters stay as they are.
+static QString withDigitsOf(const QString& text, const QLocale& locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        result += value < 0 ? QString(c) : locale.toString(value);
+    }
+    return result;
+}
 
 // Checks qm::DateText in both directions: fromText() has to turn typed text into a date or an
 // invalid QDate, and toText() has to write a date in a locale's short format. The locale is passed
 // in explicitly except in toTextFollowsTheDefaultLocale, which changes the default of the whole
 // process and ends by setting the C locale. The last test chains both functions and expects the
 // starting date back. Two-digit years are read relative to today, so some expected dates are
-// computed at run time.
+// computed at run time. Some locales write dates in digits of their own: fa_IR, mr_IN and bn_BD
+// stand for them here, and have to be read in those digits as well as in ASCII ones.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -49,6 +62,24 @@
                                                  << "2024. 05. 01" << QDate(2024, 5, 1);
         QTest::newRow("leap day") << "es_ES"
                                   << "29/2/2024" << QDate(2024, 2, 29);
+        // The locale's own digits and ASCII digits are equally good. Persian puts the year first,
+        // Marathi and Bengali put the day first.
+        QTest::newRow("fa own digits") << "fa_IR"
+                                       << "۲۰۲۴/۵/۱" << QDate(2024, 5, 1);
+        QTest::newRow("fa own digits padded") << "fa_IR"
+                                              << "۲۰۲۴/۰۵/۰۱" << QDate(2024, 5, 1);
+        QTest::newRow("fa ascii digits") << "fa_IR"
+                                         << "2024/5/1" << QDate(2024, 5, 1);
+        QTest::newRow("mr own digits") << "mr_IN"
+                                       << "१/५/२४" << QDate(2024, 5, 1);
+        QTest::newRow("mr ascii digits") << "mr_IN"
+                                         << "1/5/24" << QDate(2024, 5, 1);
+        QTest::newRow("bn own digits, full year") << "bn_BD"
+                                                  << "১/৫/২০২৪" << QDate(2024, 5, 1);
+        QTest::newRow("bn own digits, blanks around") << "bn_BD"
+                                                      << "  ১/৫/২৪ " << QDate(2024, 5, 1);
+        QTest::newRow("bn own digits, leap day") << "bn_BD"
+                                                 << "২৯/২/২০২৪" << QDate(2024, 2, 29);
         // For a run in 2030 the text is 1/1/70 and has to give 2070, 40 years ahead, and not 1970,
         // 60 years back.
         QTest::newRow("year nearest today, ahead")
@@ -61,6 +92,14 @@
             << QDate(year - 40, 1, 1);
         QTest::newRow("year this century") << "es_ES" << QString("1/1/%1").arg(year % 100, 2, 10, QChar('0'))
                                            << QDate(century + year % 100, 1, 1);
+        // The century is chosen in the same way when the year is typed in the locale's own digits.
+        const QLocale marathi(QLocale::Marathi, QLocale::India);
+        QTest::newRow("mr own digits, year ahead")
+            << "mr_IN" << withDigitsOf(QString("1/1/%1").arg((year + 40) % 100, 2, 10, QChar('0')), marathi)
+            << QDate(year + 40, 1, 1);
+        QTest::newRow("mr own digits, year behind")
+            << "mr_IN" << withDigitsOf(QString("1/1/%1").arg((year - 40 + 100) % 100, 2, 10, QChar('0')), marathi)
+            << QDate(year - 40, 1, 1);
         // From here on the text has to be refused. A day past the end of its month must not roll
         // over, so 31 April does not become 1 May.
         QTest::newRow("31 April") << "es_ES"
@@ -92,6 +131,24 @@
         // month.
         QTest::newRow("us order in es") << "es_ES"
                                         << "5/31/2024" << QDate();
+        // The locale's own digits loosen none of these rules.
+        QTest::newRow("fa own digits, 31 April") << "fa_IR"
+                                                 << "۲۰۲۴/۴/۳۱" << QDate();
+        QTest::newRow("mr own digits, 29 Feb, common year") << "mr_IN"
+                                                            << "२९/२/२०२३" << QDate();
+        QTest::newRow("mr own digits, day zero") << "mr_IN"
+                                                 << "०/५/२०२४" << QDate();
+        QTest::newRow("bn own digits, month 13") << "bn_BD"
+                                                 << "১/১৩/২০২৪" << QDate();
+        QTest::newRow("bn own digits, three-digit year") << "bn_BD"
+                                                         << "১/৫/২০২" << QDate();
+        QTest::newRow("mr own digits, trailing text") << "mr_IN"
+                                                      << "१/५/२०२४x" << QDate();
+        QTest::newRow("bn own digits, missing part") << "bn_BD"
+                                                     << "১/৫" << QDate();
+        // Day first, where Persian has the year first: 2024 would be the day.
+        QTest::newRow("fa own digits, day first") << "fa_IR"
+                                                  << "۱/۵/۲۰۲۴" << QDate();
     }
     void fromText()
     {
@@ -115,11 +172,14 @@
     }
 
     // What is shown reads back as the same date wherever the year is shown in full, and for
-    // two-digit years within fifty years of today.
+    // two-digit years within fifty years of today. The same holds when the shown date is typed in
+    // ASCII digits or in the locale's own.
     void shownDateReadsBack_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* name : {"es_ES", "en_US", "de_DE", "en_GB", "zh_CN", "hu_HU", "ko_KR"}) {
+        // The last three write digits of their own.
+        for (const char* name : {"es_ES", "en_US", "de_DE", "en_GB", "zh_CN", "hu_HU", "ko_KR",
+                                 "fa_IR", "mr_IN", "bn_BD"}) {
             QTest::newRow(name) << name;
         }
     }
@@ -132,7 +192,11 @@
         // 49 years keeps clear of the fifty-year limit, where two years with the same last digits
         // are equally near.
         for (QDate d = today.addYears(-49); d < today.addYears(49); d = d.addDays(97)) {
-            QCOMPARE(qm::DateText::fromText(qm::DateText::toText(d, l), l), d);
+            const QString shown = qm::DateText::toText(d, l);
+            QCOMPARE(qm::DateText::fromText(shown, l), d);
+            // Whichever digits toText() writes, both kinds have to be read.
+            QCOMPARE(qm::DateText::fromText(withDigitsOf(shown, QLocale::c()), l), d);
+            QCOMPARE(qm::DateText::fromText(withDigitsOf(shown, l), l), d);
         }
     }
 };
